When a sweep of one input changes the allowable value of just one check, the usage factor chart treats every check's allowable value as changing. Each check then gets its own dashed limit curve. Checks with the same fixed allowable value get curves that lie exactly on top of each other, and the legend doubles. The chart should draw dashed limits for just the checks whose allowable value really changes, and keep horizontal lines for the fixed values. Such a line should name its checks unless it holds for every check on the chart. Two-input maps should stay as they are.

The chart of a one-input sweep has two ways to show an allowable value: a horizontal reference line, or a dashed series that follows the value from point to point. The header of the view describes the intended split: horizontal lines, and dashed series where the values change along the input. The present code does not make that choice check by check. It makes it once for the whole chart.

The cause is in `constantAllowables`. It walks the completed points and remembers the first allowable value of each shown check. As soon as any check has a different value at a later point, it returns `std::nullopt`. That result says only that something changes, and everything already learned about the other checks is lost.

`sweepChart` then has nothing finer to work with. With an empty optional, `if (!allow)` pushes a limit series for each shown check, and the block under `if (allow)` that builds the reference lines is skipped entirely. One changing check therefore turns every fixed allowable value into a dashed curve as well.

This can happen in ordinary use. In column mode under WSD, the shell verdict is judged against the allowable value that the shell line prints, which probably moves with the swept input, while the two column checks can keep a fixed value. Their two limits are then flat curves at the same height. The one drawn later hides the other, so the reader cannot tell that the value holds for both.

Take three completed points where Shell has allowable values 0.80, 0.82 and 0.84, and Column1 and Column2 both stay at 1.00. Under the present lines, the second point makes `constantAllowables` return nothing. The chart gets six series, three results and three limits, and no reference line. Two of those limits are the same flat curve at 1.00.

With the new lines, the same sweep gives four series: the three results and the dashed limit of Shell. It also gets one reference line at 1.00, whose label is "allowable 1.00" followed by the titles of the two column checks in brackets. The only dashed curve left is the one that actually moves, and the fixed value is shown once, with the checks it belongs to.

To get there, I keep the facts per check. `allowablesOf` returns a map from check to a small `Allowable`, which holds the value at the first completed point showing the check and a flag saying whether every later one agrees. The comparison remains exact, as it is today, so a value that differs in its last bit still counts as changing. What differs is that a mismatch now clears the flag of that one check and no longer ends the walk.

I considered keeping `constantAllowables` and letting it simply drop the changing checks from its map. That is shorter, but a missing entry would then mean either that the check changes or that it is never shown. `mapChart` needs to tell those cases apart: a changing check must force the ratio, while a check that is never shown must not. An explicit flag avoids that ambiguity.

The label rule has to change with this. Today a line names its checks only when there is more than one line, which is sufficient only as long as all the checks are constant. In the example there is a single line, yet it does not apply to Shell, so a bare "allowable 1.00" would mislead. `addAllowableLines` therefore compares the number of checks on a line with the number of checks in the map, and names them whenever the line covers fewer.

When all checks are constant, that rule gives the labels of today. If they all share 1.00, the single line covers the whole map and reads "allowable 1.00" without names. If Shell is at 0.80 and the others are at 1.00, there are two lines, each covering only part of the map, so both carry names, exactly as `lines.size() > 1` decides now. If every check changes, no line is added and each check has its dashed limit, which is also what happens today.

The map has to keep its meaning. It shows plain usage factors when one allowable value holds for every check, and otherwise uf / allowable against 1. `commonAllowable` expresses that condition directly: it returns nothing when no check is shown, when one changes, or when two differ. `ratio` is then the absence of a common value and `level` is that value or 1. These are the same outcomes that the present chain of `empty()`, `begin()` and the loop reaches, so a map should not change in any case.

In `sweepChart`, I read the flag with `allow.at(check)`, after `if (!shown) continue;`. This relies on `shown` being true only for a check that some completed point shows, which is the same condition under which `allowablesOf` makes an entry. That is probably how the loop sets it, but it still has to be checked, because `at` throws on a missing key. A check without an entry would have no result curve either, so I see no need for a separate branch.

The end of the value axis also deserves a look. The comment after the reference lines says the axis ends at four times the largest allowable value, so the search for that largest value must cover both the reference lines and the dashed series. It probably does already, since either kind can be present today. In the example the largest value is 1.00 before and after, so the axis would still end at 4, although 1.00 now comes from a line and not from a curve.

A test should build a `SweepResult` by hand with one changing and two fixed checks, and pin four series, one of them an allowable limit, and one reference line that names the two fixed checks. A second case with a single shared value should pin the unnamed label and the absence of dashed series. A third should have two different fixed values and expect two named lines. For `mapChart`, one grid with a shared value and one with a changing value should pin `valueLabel` and the grid's level, so that the shared helpers cannot shift the map unnoticed.

@@ -30,20 +30,38 @@
   return QString::fromStdString(in ? displayName(in->id) : r.name);
 }
 
-// The allowable values of the checks, if each check's value is the same at
-// every completed point: check -> allowable.
-std::optional<std::map<CheckId, double>> constantAllowables(const SweepResult& r) {
-  std::map<CheckId, double> allow;
+// The allowable value of one check over the completed points that show it.
+struct Allowable {
+  double value = 0;      // at the first of these points
+  bool constant = true;  // the same at all of them
+};
+
+// The allowable values of the checks that a completed point shows. Each
+// check is judged by itself: one that changes leaves the others constant.
+std::map<CheckId, Allowable> allowablesOf(const SweepResult& r) {
+  std::map<CheckId, Allowable> allow;
   for (const SweepPoint& p : r.points) {
     if (!completed(p.outcome)) continue;
     for (CheckId c : r.checks) {
       const CheckValue& v = p.outcome[c];
       if (!v.shown) continue;
-      const auto [it, fresh] = allow.emplace(c, v.allow);
-      if (!fresh && it->second != v.allow) return std::nullopt;
+      const auto [it, fresh] = allow.emplace(c, Allowable{v.allow, true});
+      if (!fresh && it->second.value != v.allow) it->second.constant = false;
     }
   }
   return allow;
+}
+
+// The one allowable value that holds for every check at every point; none
+// when no check is shown, when a value changes or when two checks differ.
+std::optional<double> commonAllowable(const std::map<CheckId, Allowable>& allow) {
+  std::optional<double> common;
+  for (const auto& entry : allow) {
+    const Allowable& a = entry.second;
+    if (!a.constant || (common && *common != a.value)) return std::nullopt;
+    common = a.value;
+  }
+  return common;
 }
 
 // The stiffener check does not run where s/t > 3*sqrt(r/t) (the cylinder is
@@ -69,6 +87,20 @@
   close();
 }
 
+// One horizontal line per constant allowable value. The line names its
+// checks unless it holds for every check of the chart.
+void addAllowableLines(chart::Chart& c, const std::map<CheckId, Allowable>& allow) {
+  std::map<double, QStringList> lines;
+  for (const auto& [check, a] : allow)
+    if (a.constant) lines[a.value] << checkTitle(check);
+  for (const auto& [value, checks] : lines) {
+    QString label = QStringLiteral("allowable %1").arg(value, 0, 'f', 2);
+    if (checks.size() < static_cast<qsizetype>(allow.size()))
+      label += QStringLiteral(" (%1)").arg(checks.join(QStringLiteral(", ")));
+    c.refLines.push_back({value, label, QColor(128, 0, 0)});
+  }
+}
+
 }  // namespace
 
 void nameTableRows(chart::Chart& c, const SweepResult& r, const ProfileTables& tables) {
@@ -151,7 +183,7 @@
   c.xLabel = name(range);
   c.yLabel = QStringLiteral("usage factor");
   c.yFromZero = true;
-  const auto allow = constantAllowables(r);
+  const std::map<CheckId, Allowable> allow = allowablesOf(r);
   for (CheckId check : r.checks) {
     chart::Series s{checkTitle(check), checkColour(check), {}};
     chart::Series limit{
@@ -168,18 +200,11 @@
     if (check == CheckId::Stiffener && range.name != "cyltype") addNotRun(c, r);
     if (!shown) continue;
     c.series.push_back(std::move(s));
-    if (!allow) c.series.push_back(std::move(limit));
-  }
-  if (allow) {
-    // one line per allowable value, naming its checks when they differ
-    std::map<double, QStringList> lines;
-    for (const auto& [check, value] : *allow) lines[value] << checkTitle(check);
-    for (const auto& [value, checks] : lines) {
-      QString label = QStringLiteral("allowable %1").arg(value, 0, 'f', 2);
-      if (lines.size() > 1) label += QStringLiteral(" (%1)").arg(checks.join(QStringLiteral(", ")));
-      c.refLines.push_back({value, label, QColor(128, 0, 0)});
-    }
-  }
+    // a dashed curve only where the value changes along the input; the
+    // constant ones are horizontal lines
+    if (!allow.at(check).constant) c.series.push_back(std::move(limit));
+  }
+  addAllowableLines(c, allow);
   // a usage factor far above its allowable value would flatten the rest:
   // the axis ends at four times the largest allowable value
   double most = 0;
@@ -204,16 +229,11 @@
   if (r.ranges.size() < 2) return c;
   const size_t nx = r.ranges[0].count(), ny = r.ranges[1].count();
   if (r.points.size() != nx * ny) return c;
-  const auto allow = constantAllowables(r);
   // one allowable value for every check: the map shows usage factors
   // against it, else uf / allowable against 1
-  bool ratio = !allow || allow->empty();
-  double level = 1;
-  if (!ratio) {
-    level = allow->begin()->second;
-    for (const auto& entry : *allow) ratio = ratio || entry.second != level;
-    if (ratio) level = 1;
-  }
+  const std::optional<double> common = commonAllowable(allowablesOf(r));
+  const bool ratio = !common;
+  const double level = common.value_or(1.0);
   c.title = QStringLiteral("Governing usage factor over %1 and %2")
                 .arg(name(r.ranges[0]), name(r.ranges[1]));
   c.xLabel = name(r.ranges[0]);
